The VERDATA.MUL benchmark times the check and the compact, but nothing times the listing behind `verdata list`, which also reads the size of each art picture. Time the listing on the same large files, without disturbing the peak memory reported for the existing benchmarks.

The benchmarks registered here are BM_Check, BM_PlainCopyOfCompacted and BM_Compact, each at 25000 and 100000 entries. None of them calls ListVerdata. That function reads the index once, then reads the width and height of each art entry at its offset + 4, and it returns one VerdataListRow per entry. Its cost therefore probably lies in many small reads spread over the file, a pattern that the copy and the compact do not tell me about. A slowdown there would go unnoticed.

I add BM_List in the shape of the check benchmark: fetch the files, restore VERDATA.MUL once before the loop, then open, list and close inside it. Opening the file in each iteration keeps the stream's buffer from carrying over between iterations. The restore matters because a compact may have left a smaller VERDATA.MUL under the same name. Timing the whole command-line tool instead would mix in process start and printing, so I call ListVerdata directly.

A benchmark that quietly lists too little would look fast, so each iteration compares the number of rows with the number of entries. With an argument of 25000, a filter on BM_List selects no benchmark today. With the new lines it runs five iterations, and each must return 25000 rows, hidden entries included. A missing result or a result of 12500 rows reports an error through SkipWithError. That comparison is the check worth having here; whether each row's live flag and picture size are right belongs in the unit tests of ListVerdata.

Peak memory needs some care. The listing holds all its rows at once, and the peak resident size of a process never goes down again. If BM_List ran between the others, its rows could raise the figures reported after it. I therefore register it last, and the comment there says to run it alone when its own peak is wanted. The opening comment also has to name the list, and to say that the plain copy is the baseline for the compact.

@@ -1,5 +1,5 @@
-// verdata check and compact on a large VERDATA.MUL, against a plain synced copy of
-// the file the compact writes.
+// verdata check, list and compact on a large VERDATA.MUL, the compact against a plain
+// synced copy of the file it writes.
 //
 // The file holds N art entries of 1008-byte records (N = 100,000 makes 100 MB), each
 // pair patching one block twice, so every other record is hidden: half the data is
@@ -114,6 +114,20 @@
     ReportPeakMemory(state);
 }
 
+// `verdata list`: the index, then the width and height of every art entry's record.
+void BM_List(benchmark::State& state) {
+    const auto entries = static_cast<std::uint32_t>(state.range(0));
+    const Files& files = TheFiles(entries);
+    files.Restore();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(files.Verdata().c_str(), "rb");
+        const auto rows = ListVerdata(f);
+        std::fclose(f);
+        if (!rows || rows->size() != entries) state.SkipWithError("the list should have a row for every entry");
+    }
+    ReportPeakMemory(state);
+}
+
 void BM_Compact(benchmark::State& state) {
     const Files& files = TheFiles(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
@@ -147,6 +161,8 @@
 BENCHMARK(BM_Check)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainCopyOfCompacted)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_Compact)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// Last, so that the rows it holds raise no other benchmark's peak; run it alone for its own.
+BENCHMARK(BM_List)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
